When the home page cannot be fetched, the speed result of the site health report usually ends in an English phrase from libcurl, inside an otherwise Turkish page. It also does not say whether the home page itself or an address it redirected to failed. Please give the common failures a short Turkish reason: no connection, failed TLS, a dropped or missing answer, an answer that is not valid HTTP. If the failure came after a redirect, show the redirected address too. Timeouts and cancellations keep their present wording, and less common failures may keep libcurl's text.

When a request brings no usable answer, Getir builds the text m from libcurl's error buffer, or from curl_easy_strerror when that buffer is empty. Only CURLE_ABORTED_BY_CALLBACK gets a Turkish text, "iptal edildi", and a timeout is marked through the boolean zaman. For every other result code, libcurl's own English goes into c.Hata. The code r, which says quite precisely what went wrong, is then dropped.

anaSayfaDenetim puts that text behind "Ana sayfa açılamadı: " after passing it through kisaHata, which returns "zaman aşımı" for a timeout and otherwise whatever follows the last ": ". The reader of the report therefore gets a Turkish opening with an English ending. It is also an ending written for a programmer, while the person reading it mostly needs to know whether to look at the web server, at its TLS setup or at the application.

There is a second gap in the same message. The probe may follow redirects, and c.Adresler holds the addresses requested, in order. The failure text does not use that list. If the home page answers properly with a redirect and the redirected address then fails, the report still says only that the home page could not be opened, which sends the administrator to the wrong place.

The natural point for the reason is the failure branch in Getir, because r, the curl handle, the parsed address and the Tur of the request are all still at hand there. Translating later, in anaSayfaDenetim, would mean matching English sentences, and libcurl is free to reword those between versions. Adding a code field to yoklamaHata would be cleaner in theory, but that struct belongs to a shared header, and the existing text can carry what I need.

I do not want to throw libcurl's text away, since a TLS library's exact complaint is useful when debugging. kisaHata already gives me a way to keep both: I append ": " and the Turkish reason to m. The report shows only the part after the last ": ", while Metin still holds the detail in front of it. The one condition is that no Turkish reason may itself contain a colon followed by a space, so I write that down next to the helper that produces them.

For a failed connection, the most useful distinction is whether anything listens on the port at all. CURLINFO_OS_ERRNO gives the system error of the failed connect, and ECONNREFUSED means that nothing accepted the connection. In that case the reason says that no server listens on the port. For any other system error, or if libcurl reports none, the reason says only that the port could not be connected to, which is true either way. Both name the port from the parsed address, because a panel may serve sites on ports other than the defaults.

CURLE_SSL_CONNECT_ERROR becomes a TLS reason with the port, and CURLE_GOT_NOTHING says that the connection was closed without an answer. CURLE_SEND_ERROR says that the request could not be sent. The two HTTP/2 codes share one text, because an administrator can do nothing different about a stream error and a framing error.

CURLE_RECV_ERROR needs more care, because it can come before any answer or in the middle of one. I therefore add a flag to Tur that BaslikAl sets where it already recognises a line starting with "HTTP/". Without that flag the reason is that the connection broke before an answer. With it, the reason is that the answer's headers could not be received in full. I word the second one that loosely on purpose, since libcurl probably also uses this code when it refuses headers that are too large, and then the connection did not break.

The branch is also entered when durum is 0, even though r may be CURLE_OK, or CURLE_WRITE_ERROR with govde set. Today's text is poor there: for CURLE_OK with an empty buffer, curl_easy_strerror describes a success. Both cases mean that something arrived without an HTTP status, so they share the reason for an invalid HTTP answer with CURLE_WEIRD_SERVER_REPLY. CURLE_UNSUPPORTED_PROTOCOL joins them, since libcurl probably returns it for an answer without a status line, and Getir accepts only http and https addresses.

Codes without a Turkish reason give an empty string, and then m stays as libcurl wrote it. I prefer that to a general "unknown error", which would hide the only information available. Timeouts and cancellations fall into this group as well. The timeout keeps its flag, and the line for CURLE_ABORTED_BY_CALLBACK still runs after the reason is added and replaces the whole of m, so both short texts come out as they do now.

The redirect part belongs in anaSayfaDenetim, because it concerns the whole chain and not a single request. A small helper builds the sentence: the old opening, the result of kisaHata, and, if more than one address was requested, the last address in parentheses. That also covers a timeout after a redirect, where knowing the address helps just as much. The address comes from the site's answer and can be very long, so I cut it to 120 code points with KodNoktaKes, which marks the cut visibly.

Take a site checked over https on port 443 where nothing listens. Today the message is "Ana sayfa açılamadı: " followed by an English phrase such as "Couldn't connect to server". With the change it reads "Ana sayfa açılamadı: 443 portunda dinleyen bir sunucu yok", provided libcurl passes on the refused connection as the system error. Only one address was requested, so nothing is appended.

Now take a home page on port 80 that redirects to the https address of its www name, where port 443 accepts connections but does not speak TLS. Today the message ends in a fragment of the TLS library's complaint and says nothing of the redirect. Afterwards it says "443 portunda TLS bağlantısı kurulamadı", followed by "yönlendirilen adres" and the www address in parentheses. The result codes do not move: the header check stays "yok" and the speed check stays "hata".

Existing tests ask for a non-empty kisaHata on a failed fetch and for exactly "zaman aşımı" on a silent server, and both still hold. New tests should pin down a closed port, a listener that closes without answering, one that sends bytes that are not HTTP, and a redirect to a failing address. I would compare the text that kisaHata returns, not all of Metin, because the front part still depends on the libcurl version. A failure without a redirect should also be checked for having no address at its end.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,7 @@
   std::chrono::steady_clock::time_point son;  // when the last answer's headers ended
   int64_t durum = 0;
   std::map<std::string, std::string> basliklar;
+  bool yanit = false;  // a status line arrived, so an answer had at least begun
   bool govde = false;  // the body began: the transfer was ended on purpose
 };
 
@@ -60,6 +62,7 @@
   size_t k = boy * n;
   std::string_view satir(p, k);
   if (metin::BasliyorMu(satir, "HTTP/")) {
+    t->yanit = true;
     t->basliklar.clear();  // a new answer (after 1xx or on a redirect)
     return k;
   }
@@ -122,6 +125,55 @@
 
 // Other 3xx codes, such as 304, count as final answers.
 bool Yonlendirme(int64_t d) { return d == 301 || d == 302 || d == 303 || d == 307 || d == 308; }
+
+// The reason a request brought no usable answer, in the report's language. Empty for a result code
+// without a text of its own here; curl's message then stands alone. No text may contain a colon
+// followed by a space, because kisaHata would cut it there.
+std::string Neden(CURLcode r, long os_hata, const Tur& t, const Adres& a) {
+  constexpr const char* kGecersiz = "sunucudan geçerli bir HTTP yanıtı gelmedi";
+  switch (r) {
+    case CURLE_COULDNT_CONNECT:
+      // A refused connection means that nothing listens on the port. Other system errors, or none
+      // at all, do not say as much.
+      if (os_hata == ECONNREFUSED) return fmt::format("{} portunda dinleyen bir sunucu yok", a.port);
+      return fmt::format("{} portuna bağlanılamadı", a.port);
+    case CURLE_SSL_CONNECT_ERROR:
+      return fmt::format("{} portunda TLS bağlantısı kurulamadı", a.port);
+    case CURLE_GOT_NOTHING:
+      return "sunucu yanıt vermeden bağlantıyı kapattı";
+    case CURLE_SEND_ERROR:
+      return "istek sunucuya gönderilemedi";
+    case CURLE_RECV_ERROR:
+      // Once the answer has begun, curl may also have given up on its headers itself, so the text
+      // does not claim that the connection broke.
+      if (t.yanit) return "yanıtın başlıkları tam alınamadı";
+      return "yanıt gelmeden bağlantı koptu";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "HTTP/2 bağlantısında hata oluştu";
+    case CURLE_WRITE_ERROR:
+      // A body without a status; a write error that GovdeAl did not cause keeps curl's text.
+      if (!t.govde) return "";
+      return kGecersiz;
+    case CURLE_OK:                    // the transfer ended well, but without a status
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without a status line; the scheme was checked before
+      return kGecersiz;
+    default:
+      return "";
+  }
+}
+
+// The report's sentence for a fetch that failed. After a redirect it also names the address that
+// failed, since the home page itself did answer. That address comes from the site, so its length
+// is bounded here.
+std::string AcilamadiMetni(const yoklamaCevap& c) {
+  constexpr size_t kAdresSiniri = 120;  // code points
+  std::string m = "Ana sayfa açılamadı: " + kisaHata(*c.Hata);
+  if (c.Adresler.size() > 1)
+    m += " (yönlendirilen adres: " + metin::KodNoktaKes(c.Adresler.back(), kAdresSiniri) + ")";
+  return m;
+}
 
 }  // namespace
 
@@ -220,6 +272,12 @@
     bool tamam = r == CURLE_OK || (r == CURLE_WRITE_ERROR && t.govde);
     if (!tamam || durum == 0) {
       std::string m = hata[0] ? hata : curl_easy_strerror(r);
+      long os_hata = 0;
+      curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_hata);
+      // The report shows what follows the last ": ", so the reason goes there and curl's own
+      // message stays in front of it as the detail.
+      std::string neden = Neden(r, os_hata, t, *a);
+      if (!neden.empty()) m += ": " + neden;
       bool zaman = r == CURLE_OPERATION_TIMEDOUT;
       if (r == CURLE_ABORTED_BY_CALLBACK) m = "iptal edildi";
       c.Hata = yoklamaHata{m, zaman};
@@ -307,7 +365,7 @@
   if (s.SaglikDial) i.Dial = s.SaglikDial;
   auto c = i.Getir(b, anaSayfaAdresi(domain, https, o));
   if (c.Hata)
-    return {{"baslik", "yok", "Ana sayfa açılamadı."}, {"hiz", "hata", "Ana sayfa açılamadı: " + kisaHata(*c.Hata)}};
+    return {{"baslik", "yok", "Ana sayfa açılamadı."}, {"hiz", "hata", AcilamadiMetni(c)}};
   return {baslikDenetim(c, panel_basliklari), hizDenetim(c.Durum, c.Ms)};
 }
 
